Undo refuses a file that changed after processing, but it hashes the whole file even when the size already differs from the recorded one, and it copies the backup even when another file already stands at the original path. With large audio files these refusals should come without that work.

When a history row has new_size and new_sha256, placed_file goes straight to stamp_file, which opens the file and reads all of it for the SHA-256. Only then does it compare stamp->size with the recorded size. The size is therefore known too late to save anything, although a single stat call gives it. The branch for rows without recorded content already makes that call. In the backup path, temp_copy_exact copies the whole backup before holds_file checks that original is still the file in placed. If a program replaced the file while it was being hashed, the copy is made for nothing.

I move the stat to the top of placed_file, so that both kinds of row use it, and compare st_size with new_size before hashing. Suppose a row records 8000000 bytes and the file now has 8004096. Today all 8004096 bytes are read before the size comparison fails. With the early comparison, kChangedAfter is returned and none of the content is read. If the file still has 8000000 bytes but a different title, the sizes match, so the hash is still computed and still decides. A matching size proves nothing about the content, so I cannot drop the hash, and I keep the size test on the stamp because the file may grow between the stat and the read.

For the backup, I call holds_file before the copy when replace is true. Moving the existing check up would not be enough: the copy takes time, and the file can be replaced during it, so the check after the copy has to stay. The extra cost is one identity lookup per in-place restore, which is negligible beside a file copy. One message can differ: if the file was already replaced and the copy would also have failed, the user now gets kChangedAfter instead of the copy error. I accept that, because the refusal is just as true and no temporary file is created.

A failed stat returns kChangedAfter, as it already does for rows without recorded content. Rows without a size or hash still get the identity from stat. Tests should pin down that a file of a different size is refused with kChangedAfter, that a file of the same size with other content is refused too, and that an untouched file can still be undone. For the backup path, a test should replace the file during the copy and expect the later check to refuse it.

@@ -41,11 +41,11 @@
 // The identity of the file at new_path, once it is known to be what the entry placed
 // (rows from before the recorded content only say that something is there).
 Result<FileId> placed_file(const HistoryEntry& entry, const fs::path& new_path) {
-  if (!entry.new_size || !entry.new_sha256) {
-    struct stat st {};
-    if (::stat(new_path.c_str(), &st) != 0) return err(kChangedAfter);
-    return FileId{st.st_dev, st.st_ino};
-  }
+  struct stat st {};
+  if (::stat(new_path.c_str(), &st) != 0) return err(kChangedAfter);
+  if (!entry.new_size || !entry.new_sha256) return FileId{st.st_dev, st.st_ino};
+  // Another size is another content: the file is read whole only when the size fits.
+  if (static_cast<int64_t>(st.st_size) != *entry.new_size) return err(kChangedAfter);
   auto stamp = stamp_file(new_path);
   if (!stamp || static_cast<int64_t>(stamp->size) != *entry.new_size ||
       stamp->sha256 != *entry.new_sha256) {
@@ -99,6 +99,9 @@
   const fs::path folder = original.parent_path();
   if (folder.empty()) return err("Ruta sin carpeta");
   constexpr const char* kRestore = "No se pudo restaurar la copia de seguridad";
+  // A file replaced since it was checked is refused before the backup is copied for
+  // nothing; the copy takes time, so the same is asked again after it.
+  if (replace && !holds_file(original, *placed)) return err(kChangedAfter);
   // The backup itself is only read: it stays where it is whatever happens.
   auto copied = temp_copy_exact(backup, folder, extension_or_mp3(original));
   if (!copied) return with_cause(kRestore, copied.error());
